Two tests of the guide marks each spell out their own row-by-row check that the picture under the band is still the original, and the pipeline one also works out the same band twice. State that check once and have both tests use it, with nothing they verify today lost. A failure should still name the row, and in the pipeline test also the kind of marks.

The rule that matters most for the guide marks is that the stereogram stays whole under the band. Two tests check it, and each has its own copy. The table-driven test compares the height and the width, then runs `memcmp` on every row at `y + band.height`. The pipeline test compares the height with `90 + band` and runs the same kind of loop over 90 rows. The copies have already drifted: the pipeline one never compares widths, and its message gives the bit rate and the row but not which `guideDots` value was rendered. That test also calls `GuideBandFor(240, 40)` twice, once for the height in `band` and once for the whole struct in `g`, so two names stand for one band.

I want one helper that takes the picture, the original and the band height. The obvious form is a `void` function with `ASSERT_EQ` inside, but a fatal assertion there only returns from the helper, and the calling test would go on to look for dark runs in a picture already known to be wrong. Avoiding that would need an extra fatal-failure check at each call. A helper that returns `testing::AssertionResult` suits this better: the caller wraps it in `ASSERT_TRUE`, so the test still stops at that point, and the helper can still say what went wrong. Each caller streams its own context after it, `c.name` in one test, the bit rate and marks in the other.

The order inside the helper matters. Height comes first, then width, and only then the rows, because `ScanLine` does no bounds checking and a picture that is too short would be read past its end. The comparison covers `original.WidthBytes()`, padding included, exactly as both loops do now. In the pipeline test the row count comes from `plain.Height()` instead of a literal 90, and that value is asserted to be 90 just before the loop over `guideDots`. The width comparison is new for the pipeline test, but it should hold, since the marks only add rows on top.

Take the "dots" case, 400 wide with period 88 and 50 original rows. If row 3 came out altered, the present lines stop with "dots: stereogram row 3"; the new ones stop with "row 3 of the original is changed", followed by "dots". In the pipeline test, an altered row 12 in the 8-bit render with triangles gives "bits 8, row 12" today, which fits dots just as well. With the helper it reports row 12 and then "bits 8, marks 2". When the rows match, both forms pass and the tests carry on as before.

The rest of the pipeline test keeps its meaning. The colour table comparison stays, and the check that both mark centres differ from the band's background now reads `left`, `period` and `height` from a single `TGuideBand`. No new test is needed, because the two existing tests exercise the helper with 8-bit and 24-bit pictures and both kinds of marks.

@@ -45,6 +45,23 @@
   return runs;
 }
 
+// Whether `picture` is `original` with bandHeight rows added on top: the same width, and every
+// original row unchanged below the band. Both must have the same bit depth.
+testing::AssertionResult WholeBelowBand(const TDIB& picture, const TDIB& original,
+                                        int bandHeight) {
+  if (picture.Height() != original.Height() + bandHeight)
+    return testing::AssertionFailure() << "height " << picture.Height() << " instead of "
+                                       << original.Height() + bandHeight;
+  if (picture.Width() != original.Width())
+    return testing::AssertionFailure() << "width " << picture.Width() << " instead of "
+                                       << original.Width();
+  for (int y = 0; y < original.Height(); ++y)
+    if (std::memcmp(picture.ScanLine(y + bandHeight), original.ScanLine(y),
+                    original.WidthBytes()) != 0)
+      return testing::AssertionFailure() << "row " << y << " of the original is changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(GuideMarksTest, TwoMarksOnePeriodApartAboveTheWholePicture) {
   struct Case {
     const char* name;
@@ -62,13 +79,7 @@
     TDIB picture = original;
     AddGuideMarks(picture, c.marks, c.period);
     const TGuideBand band = GuideBandFor(c.width, c.period);
-    ASSERT_EQ(picture.Height(), original.Height() + band.height) << c.name;
-    ASSERT_EQ(picture.Width(), original.Width()) << c.name;
-    for (int y = 0; y < original.Height(); ++y)
-      ASSERT_EQ(std::memcmp(picture.ScanLine(y + band.height), original.ScanLine(y),
-                            original.WidthBytes()),
-                0)
-          << c.name << ": stereogram row " << y;
+    ASSERT_TRUE(WholeBelowBand(picture, original, band.height)) << c.name;
     // The row through the marks' centres: two dark runs, one period apart, centred.
     const auto runs = DarkRuns(picture, band.height / 2);
     ASSERT_EQ(runs.size(), 2u) << c.name;
@@ -148,15 +159,13 @@
     for (int guideDots : {1, 2}) {
       const TDIB guided = render(guideDots, bitRate);
       // The band period is 40, the Base set in the render parameters.
-      const int band = GuideBandFor(240, 40).height;
-      ASSERT_EQ(guided.Height(), 90 + band);
-      for (int y = 0; y < 90; ++y)
-        ASSERT_EQ(std::memcmp(guided.ScanLine(y + band), plain.ScanLine(y), plain.WidthBytes()), 0)
-            << "bits " << bitRate << ", row " << y;
+      const TGuideBand band = GuideBandFor(240, 40);
+      ASSERT_TRUE(WholeBelowBand(guided, plain, band.height))
+          << "bits " << bitRate << ", marks " << guideDots;
       EXPECT_EQ(guided.ColorTable(), plain.ColorTable());
-      const TGuideBand g = GuideBandFor(240, 40);
-      for (int x : {g.left, g.left + g.period})
-        EXPECT_NE(guided.PixelColor(x, band / 2), guided.PixelColor(0, band / 2)) << bitRate;
+      const int middle = band.height / 2;
+      for (int x : {band.left, band.left + band.period})
+        EXPECT_NE(guided.PixelColor(x, middle), guided.PixelColor(0, middle)) << bitRate;
     }
   }
 }
